The channel map promises that a channel missing from a short connection table counts as single-ended. These tests say they cover short tables, but the reference walk for PhysicalChannel only accepts a table with an entry for every channel, so PhysicalChannel cannot be checked against it for a table that ends early. We want tests for tables that stop after a pair, inside a pair or before the last channel. They should cover all three mapping functions, devices whose names contain "48", half channel counts and huge positions. Library behaviour must stay as it is.

The header for these functions makes a clear promise about incomplete input: an entry missing from a short table counts as single-ended. The comment at the top of the tests claims that empty or short tables are covered. Short tables deserve more than one kind of check, because the place where the table ends decides which channels lose their marking.

The main obstacle is NaivePhysical, the reference that PhysicalChannel is compared with. Its comment requires the table to hold at least maxChan entries, and its condition reads table[static_cast<size_t>(channel)] for every odd channel without looking at the table's size. Handing it a short table is therefore undefined behaviour in the test itself. As long as that holds, no comparison against the reference can include a table that ends early.

A small example shows it. Take three channels, a table with the single entry 1, and logical position 1. Under the present lines the walk visits channel 0 and short-circuits because 0 is even. It then visits channel 1 and reads table[1], which is past the end of a one-entry vector. Whatever happens next says nothing about PhysicalChannel.

With a size check in that condition, the same input is well defined. Channel 0 brings k to 0. Channel 1 has no entry, so it is single-ended, logical stays 1 and k becomes 1, where the walk stops. The expected physical channel is 1 and the position is not raised. With the full table for the pair of channels 0 and 1, position 1 is raised to 2 and lands on channel 2. So the cut changes the answer, and a test can tell the two apart.

I put the lookup into a helper, IsDifferential, which returns true only when the index lies inside the table and the entry equals 1. The alternative is to fill the table with zeros before every call to NaivePhysical. That would work too, but each caller would have to remember it, and the reference would keep a precondition that the real function does not have. Stating the rule once inside the reference is simpler, and for a full table the condition gives exactly what it gives today.

The comment about the precondition has to change with it. maxChan must still be positive, since the walk takes the next channel modulo maxChan. The demand for a complete table goes away, and the comment should say how a missing entry is read instead.

I also want a short way to write down a cut table. Connections probably always builds a table of full length, and I would rather leave it alone than give it a second size argument. A helper, Shortened, takes a table by value, resizes it to the first few entries and returns it. It must not be asked for more entries than the table has, because resize would then lengthen the table, so its comment says so. A test that starts from the full table and names where it stops shows clearly which markings are lost.

The pair followed by a single-ended channel is the best place for the two basic cuts. If the table stops right after the pair, channel 2 has no entry, but it is single-ended anyway, so the count of 2 and the mappings must be the same as with the full table. I also check that the second position is raised to 2, because callers that step through logical channels rely on that. If the table stops after the first entry, the odd half disappears and position 1 must give channel 1 with no increase.

For that second cut I do not write a literal expectation for LogicalChannel. The header describes proper pairs, and how an unpaired even half is numbered is less obvious from it. What it does settle is that a missing entry and a 0 mean the same. So where a cut may leave an unpaired half, I compare LogicalChannel on the short table with LogicalChannel on the same table filled with zeros, which follows directly from that sentence.

Half counts arise naturally from cuts. Eight differential channels on an eight-channel device count as 4. If the table keeps five entries, those give 2.5 and the three channels without an entry give 3, so the sum is 5.5 and rounds to the even 6. With seven entries the sum is 4.5 and gives 4, with three it is 6.5 and gives 6, and with one it is 7.5 and gives 8. These values cover rounding in both directions and would expose a count that skips channels without an entry or treats them as differential.

Devices whose name contains "48" ignore the pairs, and they should ignore a short table just as much. On eight channels the expected values are those of the full table: a count of 8, channel 11 mapping to 3, and position 10 mapping to 2 without being raised. I use a table that stops after three entries and one with no entries. Both matter, since a size check placed before the name check could give a different answer for these devices.

Hand-picked cuts can miss combinations, so I add an exhaustive case on eight channels. For each table length from 0 to 7 it runs every pattern of that length, which makes 255 tables. Positions 0 to 39 go five times round the device. PhysicalChannel and the raised logical are compared with NaivePhysical on the short table itself, while the other two functions are compared with their results for the zero-filled table. The failure message carries the length, the pattern and the position.

Two further cases use cuts that remove only zeros. The twelve-channel layout with pairs at 2, 6 and 8 keeps ten entries, so it must still have 9 logical channels, and going to the physical channel and back must return each position. The table with 1, 3 and 5 marked keeps six entries and is asked for INT32_MAX. There the physical channel must equal the one for the full table and lie in range, and logical must stay at INT32_MAX. The huge position never goes to NaivePhysical, because its unbounded walk would be far too slow and would overflow logical.

I leave out negative channel numbers and entries other than 0 and 1. The header says too little about how either is meant to be handled for me to pin exact values, and they are a different question from a table that ends early. The comment at the top should name the new cases precisely: empty tables, and tables that end before the last channel or inside a pair. Nothing outside the tests needs to change, since each expectation rests on what the header already promises.

@@ -4,8 +4,8 @@
  * channel. Connections builds the per-channel table the functions read, and NaivePhysical is a
  * plain unbounded walk that serves as the reference for PhysicalChannel. Each test checks
  * EffectiveChannelCount, LogicalChannel and PhysicalChannel together on one table. The cases cover
- * wraps past the channel count, empty or short tables, and device names for which pairs are
- * ignored.
+ * wraps past the channel count, empty tables, tables that end before the last channel or inside a
+ * pair, and device names for which pairs are ignored.
  */
 #include "ondrel/common/channel_map.h"
 
@@ -28,6 +28,22 @@
     return table;
 }
 
+// The table cut down to its first `entries` entries, so that the channels after them have none.
+// entries must be at most the size of the table, since resize would lengthen it otherwise.
+std::vector<int32_t> Shortened(std::vector<int32_t> table, size_t entries)
+{
+    table.resize(entries);
+    return table;
+}
+
+// True when the table marks the channel with 1. A channel past the end of the table has no entry
+// and counts as single-ended. channel must not be negative.
+bool IsDifferential(const std::vector<int32_t>& table, int32_t channel)
+{
+    const auto index = static_cast<size_t>(channel);
+    return index < table.size() && table[index] == 1;
+}
+
 // The walk exactly as the recording format's channel numbering defines it,
 // unbounded: the reference for the bounded implementation.
 int32_t NaivePhysical(int32_t maxChan, const std::vector<int32_t>& table, int32_t& logical)
@@ -36,11 +52,12 @@
     // differential raises logical by one, so the target moves past the odd half of every pair the
     // walk crosses. The walk stops at the first k with k >= logical. With all 16 channels
     // differential and logical 1, channel 1 raises logical to 2 and the walk stops at k = 2.
-    // maxChan must be positive and the table must hold at least maxChan entries.
+    // maxChan must be positive. The table may be short or empty: a channel without an entry counts
+    // as single-ended and does not raise logical.
     int64_t k = -1;
     int32_t channel = 0;
     while (k < logical) {
-        if (channel % 2 == 1 && table[static_cast<size_t>(channel)] == 1)
+        if (channel % 2 == 1 && IsDifferential(table, channel))
             ++logical;
         ++k;
         channel = (channel + 1) % maxChan;
@@ -93,6 +110,24 @@
     EXPECT_EQ(PhysicalChannel(kPlain, 3, table, first), 0);
     EXPECT_EQ(PhysicalChannel(kPlain, 3, table, second), 2);
     EXPECT_EQ(LogicalChannel(kPlain, 3, table, 2), 1);
+
+    // A table that stops right after the pair has no entry for channel 2. That channel counts as
+    // single-ended, as it did before, so the results stay the same.
+    const auto pairOnly = Shortened(table, 2);
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 3, pairOnly), 2);
+    first = 0;
+    second = 1;
+    EXPECT_EQ(PhysicalChannel(kPlain, 3, pairOnly, first), 0);
+    EXPECT_EQ(PhysicalChannel(kPlain, 3, pairOnly, second), 2);
+    EXPECT_EQ(second, 2); // raised once for odd differential channel 1
+    EXPECT_EQ(LogicalChannel(kPlain, 3, pairOnly, 2), 1);
+
+    // A table that stops inside the pair makes channel 1 single-ended, so position 1 lands on it
+    // and is not raised.
+    const auto evenHalfOnly = Shortened(table, 1);
+    int32_t unraised = 1;
+    EXPECT_EQ(PhysicalChannel(kPlain, 3, evenHalfOnly, unraised), 1);
+    EXPECT_EQ(unraised, 1);
 }
 
 TEST(ChannelMap, PhysicalAndLogicalAreInverseOverTheLogicalChannels)
@@ -123,6 +158,15 @@
         int32_t logical = 10;
         EXPECT_EQ(PhysicalChannel(name, 8, table, logical), 2) << name;
         EXPECT_EQ(logical, 10) << name;
+        // A table that stops inside the second pair, or has no entry at all, is ignored as well.
+        for (const size_t entries : {size_t{3}, size_t{0}}) {
+            const auto cut = Shortened(table, entries);
+            EXPECT_EQ(EffectiveChannelCount(name, 8, cut), 8) << name << " entries " << entries;
+            EXPECT_EQ(LogicalChannel(name, 8, cut, 11), 3) << name << " entries " << entries;
+            int32_t position = 10;
+            EXPECT_EQ(PhysicalChannel(name, 8, cut, position), 2) << name << " entries " << entries;
+            EXPECT_EQ(position, 10) << name << " entries " << entries;
+        }
     }
 }
 
@@ -133,6 +177,15 @@
     EXPECT_EQ(EffectiveChannelCount(kPlain, 3, Connections({0}, 3)), 2); // 2.5
     EXPECT_EQ(EffectiveChannelCount(kPlain, 4, Connections({0}, 4)), 4); // 3.5
     EXPECT_EQ(EffectiveChannelCount(kPlain, 1, Connections({0}, 1)), 0); // 0.5
+
+    // A table that stops inside a pair leaves a half too: the channels it has entries for count
+    // half each, and the ones after them count whole.
+    const auto pairs = Connections({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 8, pairs), 4);
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 8, Shortened(pairs, 7)), 4); // 4.5
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 8, Shortened(pairs, 5)), 6); // 5.5
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 8, Shortened(pairs, 3)), 6); // 6.5
+    EXPECT_EQ(EffectiveChannelCount(kPlain, 8, Shortened(pairs, 1)), 8); // 7.5
 }
 
 TEST(ChannelMap, DegenerateTablesGiveZeroInsteadOfFailing)
@@ -178,6 +231,60 @@
     }
 }
 
+TEST(ChannelMap, ShortTablesActAsIfFilledWithZeros)
+{
+    // Every table of 0 to 7 entries on an 8-channel device, including those that end inside a pair.
+    for (int entries = 0; entries < 8; ++entries) {
+        for (int pattern = 0; pattern < (1 << entries); ++pattern) {
+            std::vector<int32_t> table(static_cast<size_t>(entries), 0);
+            for (int channel = 0; channel < entries; ++channel)
+                table[static_cast<size_t>(channel)] = (pattern >> channel) & 1;
+            std::vector<int32_t> filled = table;
+            filled.resize(9, 0);
+            ASSERT_EQ(EffectiveChannelCount(kPlain, 8, table), EffectiveChannelCount(kPlain, 8, filled))
+                << "entries " << entries << " pattern " << pattern;
+            for (int32_t position = 0; position < 40; ++position) {
+                int32_t expectedLogical = position;
+                const int32_t expected = NaivePhysical(8, table, expectedLogical);
+                int32_t logical = position;
+                ASSERT_EQ(PhysicalChannel(kPlain, 8, table, logical), expected)
+                    << "entries " << entries << " pattern " << pattern << " position " << position;
+                ASSERT_EQ(logical, expectedLogical)
+                    << "entries " << entries << " pattern " << pattern << " position " << position;
+                ASSERT_EQ(LogicalChannel(kPlain, 8, table, position), LogicalChannel(kPlain, 8, filled, position))
+                    << "entries " << entries << " pattern " << pattern << " position " << position;
+            }
+        }
+    }
+}
+
+TEST(ChannelMap, ShortTableKeepsTheMappingsInverse)
+{
+    // The table stops after the last pair, so channels 10 and 11 have no entry.
+    const auto table = Shortened(Connections({2, 3, 6, 7, 8, 9}, 12), 10);
+    const int32_t effective = EffectiveChannelCount(kPlain, 12, table);
+    ASSERT_EQ(effective, 9);
+    for (int32_t position = 0; position < effective; ++position) {
+        int32_t logical = position;
+        const int32_t physical = PhysicalChannel(kPlain, 12, table, logical);
+        EXPECT_EQ(LogicalChannel(kPlain, 12, table, physical), position) << "position " << position;
+    }
+}
+
+TEST(ChannelMap, HugeLogicalPositionOnAShortTableEndsInRange)
+{
+    // Only unmarked entries are cut off, so the short table must give what the full one gives.
+    const auto full = Connections({1, 3, 5}, 8);
+    const auto table = Shortened(full, 6);
+    int32_t fullLogical = INT32_MAX;
+    int32_t logical = INT32_MAX;
+    const int32_t physical = PhysicalChannel(kPlain, 8, table, logical);
+    EXPECT_EQ(physical, PhysicalChannel(kPlain, 8, full, fullLogical));
+    EXPECT_GE(physical, 0);
+    EXPECT_LT(physical, 8);
+    EXPECT_EQ(logical, INT32_MAX);
+}
+
 TEST(ChannelMap, HugeLogicalPositionEndsInRange)
 {
     const auto table = Connections({1, 3, 5}, 8);
